The layout of a horse file is written out by hand several times. The order of its values stands once for writing and again as index numbers for reading, and the required counts 7 and 8 are separate literals. The figure columns are described in a comment that nothing checks, and the name filter repeats the length of ".HOR" as a bare 4. A change to one copy can silently miss the others and misread saved horses. State each of these facts once and have inconsistencies stop the build. Files, results and failures must stay exactly as they are.

The comment at the top of the anonymous namespace already admits the weakness: reading builds a record by position, writing lays the values out in the same order, "so both sides must change together". That is a rule for people, and the compiler knows nothing of it. I want the order to exist in one place, so that there are no longer two sides to keep in step.

Today UmaFileValues spells out the order as an initialiser list, from r.name to NumberToText(r.starts), and appends the prize when withPrize is Yes. UmaRecordFromValues spells it out again as v[0] to v[7]. ReadUmaFile then carries a third copy in condensed form, the literals 8 and 7 in needed. These three agree at the moment, so there is no wrong result to repair. The need is to keep them from drifting apart.

The drift would be unpleasant because most of it compiles. The four counters wins, seconds, thirds and starts, and the prize as well, are all qint64. If someone swaps two of them on the writing side only, every saved horse comes back with its counters exchanged and no error is raised. If someone adds an index on the reading side and forgets needed, UmaRecordFromValues reads past the end of a short list, since it indexes without checking.

The fix is a table, kRecordFields, that lists the members of UmaRecord in file order. Each entry is a pointer to member, either to a QString or to a qint64, held in a std::variant called RecordField. Two small helpers work on one entry: FieldText turns the member into the text of its value, and SetField stores a value's text into the member. Writing and reading become loops over the same table, and the order cannot differ between them.

I considered an enum of indices, with v[kWins] in place of v[3]. It reads better, but the writer would still need its own ordered list, so the duplication would survive under nicer names. A table of lambda pairs would also work, yet each entry would then contain a getter and a setter that could disagree. A pointer to member names the field once, and its type alone decides between plain text and CounterFromText.

The prize needs some care, because it belongs only to the own-horse file. FieldsOf returns the whole table for WithPrize::Yes and the table without its last entry for WithPrize::No. That is right only while the prize is last, so a static_assert compares the last entry with &UmaRecord::prize. Anyone who appends a field after the prize gets a build error at that line and has to decide which files hold the new value.

With FieldsOf in place, needed in ReadUmaFile becomes the size of the span it returns. That is 8 with the prize and 7 without, the same as the literals. The comparison v->size() < needed stays, so a longer list is still accepted and its extra values are ignored. The ShortRecord problem still reports the same needed and found. I add a cast to qsizetype because the span's size is unsigned and the list's size is signed.

Take a record with name "Comet", empty figures and comment, 3 wins, 2 seconds, 1 third, 10 starts and a prize of 500. With the prize, the present code gives "Comet", "", "", "3", "2", "1", "10", "500", and the loop gives the same eight strings, since it visits the same members and calls the same NumberToText. Without the prize, both give seven values ending in "10". Reading those seven back leaves prize at 0: the present code assigns 0 explicitly, while the new code never touches the member, whose default in UmaRecord is 0.

The figure string has a milder form of the same problem. The comment claims that the widths sum to 51 and that P15 takes characters 48 to 50, but nothing verifies it, and SplitFigures works out the positions again with a running offset on each call. I derive kFigureColumns from kColumnWidths at compile time, giving each column a start and a width. One static_assert checks that the last column ends at 51, and another checks that there is one width for each entry of Figures. The second matters because SplitFigures loops to p.size() while indexing the widths.

SplitFigures must keep its tolerance of short strings. For the ten characters "1234567890", the present loop cuts "12345" for P0, "6789" for P1 and "0" for P2, and the later columns are empty and count as 0. The new loop passes the same starts, 0, 5 and 9, and the same widths to mid(), which clamps as before. P0 is therefore still 12345, P1 is 6789, and everything from P2 on is 0. This matters to game/rules/cards.cpp, which computes the ability sum from these figures.

The last hand-kept copy is in ListHorseFiles, where e.size() > 4 depends on ".HOR" having four characters. I name the suffix kHorseFileSuffix and ask it for its size. A file called "a.hor" has five characters and still passes this part of the test, and a bare ".HOR" still fails it, because 4 is not greater than 4. The checks for a regular file and for kMaxGameFileBytes stay untouched. That is important because a race card refers to a horse by its position in this list.

I deliberately leave CounterFromText as it is, and SetField calls it for each counter, so the bound on numbers read from a file still has a single way in. The public signatures also stay, since the fuzz target calls UmaFileValues directly and the game rules call ReadUmaFile and SplitFigures. The new names all live in the anonymous namespace, so no other file has to change.

The comment at the top has to change with the code, because its advice to alter both sides together would no longer be true. The remark in UmaRecordFromValues about index 7 goes for the same reason. In its place I note why a list without the prize is never read past its seventh value. The warning in ReadUmaFile about unchecked indexing stays true, since the loop still trusts its caller for the length.

A test should pin the order with literal strings and distinct numbers for every counter. A round trip alone would not notice two entries swapped in the table, because both directions would swap together. This is the one risk that the single table brings, and a literal expectation of eight values and one of seven cover it. I would also check that six values without the prize and seven with it give ShortRecord, with needed at 7 and 8. The static assertions need no test, since they fail the build themselves.

@@ -10,29 +10,86 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace gallopa {
 
 namespace {
 // Turns horse records into ordered value lists and back, and derives figures, display text and
-// file lists. Reading checks the number of values before building a record by position, and
-// writing lays them out in the same order, so both sides must change together. The packed figures
-// stay text in the record until they are cut by these column widths, which sum to 51: P0 takes
+// file lists. The order of a file's values is stated in kRecordFields alone: writing, reading and
+// the number of values a file must hold all follow from it.
+
+// The member that keeps one value of the file: a text as it stands, or a counter as its number.
+using RecordField = std::variant<QString UmaRecord::*, qint64 UmaRecord::*>;
+
+// The values of a horse file, in file order.
+constexpr std::array<RecordField, 8> kRecordFields{
+    &UmaRecord::name,
+    &UmaRecord::figures,
+    &UmaRecord::comment,
+    &UmaRecord::wins,
+    &UmaRecord::seconds,
+    &UmaRecord::thirds,
+    &UmaRecord::starts,
+    &UmaRecord::prize,
+};
+// FieldsOf leaves out the last field for a file without the prize.
+static_assert(std::get<qint64 UmaRecord::*>(kRecordFields.back()) == &UmaRecord::prize);
+
+constexpr std::span<const RecordField> FieldsOf(WithPrize withPrize) {
+    const std::span<const RecordField> all(kRecordFields);
+    return withPrize == WithPrize::Yes ? all : all.first(all.size() - 1);
+}
+
+QString FieldText(const UmaRecord& r, const RecordField& field) {
+    if (const auto* text = std::get_if<QString UmaRecord::*>(&field)) {
+        return r.*(*text);
+    }
+    return NumberToText(r.*std::get<qint64 UmaRecord::*>(field));
+}
+
+void SetField(UmaRecord& r, const RecordField& field, const QString& value) {
+    if (const auto* text = std::get_if<QString UmaRecord::*>(&field)) {
+        r.*(*text) = value;
+    } else {
+        r.*std::get<qint64 UmaRecord::*>(field) = CounterFromText(value);
+    }
+}
+
+// The packed figures stay text in the record until they are cut at these columns: P0 takes
 // characters 0 to 4, P1 5 to 8, P15 48 to 50.
 constexpr std::array<int, 16> kColumnWidths{5, 4, 4, 4, 3, 3, 3, 3, 2, 3, 3, 3, 2, 3, 3, 3};
+static_assert(kColumnWidths.size() == std::tuple_size_v<Figures>);
+
+struct FigureColumn {
+    int start;
+    int width;
+};
+
+constexpr auto kFigureColumns = [] {
+    std::array<FigureColumn, kColumnWidths.size()> columns{};
+    int start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = FigureColumn{start, kColumnWidths[i]};
+        start += kColumnWidths[i];
+    }
+    return columns;
+}();
+// The figure string has 51 characters.
+static_assert(kFigureColumns.back().start + kFigureColumns.back().width == 51);
+
+// The field's files end in this, in any case.
+constexpr QLatin1String kHorseFileSuffix(".HOR");
 
 } // namespace
 
 QStringList UmaFileValues(const UmaRecord& r, WithPrize withPrize) {
-    QStringList values{r.name,
-                       r.figures,
-                       r.comment,
-                       NumberToText(r.wins),
-                       NumberToText(r.seconds),
-                       NumberToText(r.thirds),
-                       NumberToText(r.starts)};
-    if (withPrize == WithPrize::Yes) {
-        values.append(NumberToText(r.prize));
+    QStringList values;
+    for (const RecordField& field : FieldsOf(withPrize)) {
+        values.append(FieldText(r, field));
     }
     return values;
 }
@@ -43,15 +100,13 @@
 
 UmaRecord UmaRecordFromValues(const QStringList& v, WithPrize withPrize) {
     UmaRecord r;
-    r.name = v[0];
-    r.figures = v[1];
-    r.comment = v[2];
-    r.wins = CounterFromText(v[3]);
-    r.seconds = CounterFromText(v[4]);
-    r.thirds = CounterFromText(v[5]);
-    r.starts = CounterFromText(v[6]);
-    // Index 7 is touched only with the prize, as a seven-value list ends at index 6.
-    r.prize = withPrize == WithPrize::Yes ? CounterFromText(v[7]) : 0;
+    // Without the prize the fields end one earlier, so a seven-value list is not read past its
+    // end and the prize keeps its 0.
+    qsizetype i = 0;
+    for (const RecordField& field : FieldsOf(withPrize)) {
+        SetField(r, field, v[i]);
+        ++i;
+    }
     return r;
 }
 
@@ -60,7 +115,7 @@
     if (!v.ok()) {
         return v.problem();
     }
-    const qsizetype needed = withPrize == WithPrize::Yes ? 8 : 7;
+    const auto needed = static_cast<qsizetype>(FieldsOf(withPrize).size());
     // UmaRecordFromValues indexes without checking, so a short list has to stop here; values
     // beyond the needed count are ignored.
     if (v->size() < needed) {
@@ -78,13 +133,11 @@
 
 Figures SplitFigures(const QString& figures) {
     Figures p{};
-    qsizetype column = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int width = kColumnWidths[i];
+        const FigureColumn& column = kFigureColumns[i];
         // mid() clamps to the string, so a short string gives cut or empty columns instead of
         // reading past its end.
-        p[i] = static_cast<int>(TextToWhole(QStringView(figures).mid(column, width)));
-        column += width;
+        p[i] = static_cast<int>(TextToWhole(QStringView(figures).mid(column.start, column.width)));
     }
     return p;
 }
@@ -133,8 +186,8 @@
         // A link, even to a horse file, is no horse of this folder: it could lead
         // anywhere, and writing the horse back would write there.
         // Nor is a file too large to be read as one: drawn, it could only be refused.
-        if (e.endsWith(QStringLiteral(".HOR"), Qt::CaseInsensitive) && e.size() > 4 &&
-            IsRegularFile(folder.filePath(e)) &&
+        if (e.endsWith(kHorseFileSuffix, Qt::CaseInsensitive) &&
+            e.size() > kHorseFileSuffix.size() && IsRegularFile(folder.filePath(e)) &&
             QFileInfo(folder.filePath(e)).size() <= kMaxGameFileBytes) {
             names.append(e);
         }
